The chassis-name fuzz target calls initialize only with a clean status record and with one that holds an error. The usual record of a host that carries a warning is never tried, although an error is documented to replace a warning. The error case is also checked thinly: the record's code and line, and the manufacturer field alone. Every fuzzed name should be judged from a clean record, an earlier warning and an earlier error, with the whole record and all four fields compared each time, so that a precedence mistake in initialize or the getters is caught.

The status record has three kinds of content that matter to a callee: code 0, a positive warning and a negative error. The rule in the status header is that an error replaces a warning, a warning never replaces another warning, and nothing replaces an error. The wrapper's own contract says that initialize does nothing when the record holds an error, which implies that it must do its full work when the record holds a warning.

The present target covers two of these three kinds. The main run starts from makeStatusRecord(), so its code is 0, and the last part starts from a record set to -1. No run starts from a positive code. An initialize that returned early on any nonzero code, instead of on a negative one, would satisfy each check that exists today, because with code 0 it works and with code -1 it stops.

The getters have the same gap. checkGetter calls a getter with a clean record and with a failed one. A getter that refused to answer under a warning would go unnoticed. The clean case also compares the code alone, and the failed case looks at the out-argument but never at the record afterwards.

The error case at the end is the weakest part. It requires failed.code to be -1 and failed.line to be 1, so a callee that overwrote the component or the file would pass. It then asks only for the manufacturer. If initialize copied, say, the third field before it looked at the record, getModuleId1 would return text that should not be there and the target would accept it.

I want one way to build a record for each kind, so I add startingRecord, which takes the code. Because setStatus records nothing when a record holding 0 is offered 0, startingRecord(0) is simply a fresh record, and no special branch is needed. For the other codes the component and the file are both "fuzz". This matters for the component: the present failed records use "qv7730tr", which is the value the library writes itself, so with that value a warning whose component was left in place would look as if it had been replaced.

To compare records I add sameRecord, which compares size, code, line, reserved and the two texts. A memcmp over the struct would be shorter, but the struct very probably has padding before line and reserved, and bytes after a text's terminator have no promised content. Comparing members avoids false alarms from either. I leave the unused array out for the same reason, since nothing is promised about it.

For the main run, the smallest sound approach is to turn the existing scope into a loop over the two codes that are not errors. The checks on component, code, file and line then apply to both starts unchanged, and each iteration gets a wrapper of its own, which the scope destroys before the next one. The alternative is a separate warning section after the main one, but it would have to repeat the decision between the documented record and the conversion's record, and two copies of that decision could drift apart.

Take the name a##b. According to the wrapper's header a missing separator gives -52005, and the lines listed there are 150, 140 and 129; the line for a missing second separator is 140. Today the target runs this name from code 0 and expects that result. Suppose initialize stopped on any nonzero code: the present checks still pass. With the loop, the second iteration starts with code 1, component "fuzz" and line 1. The faulty initialize leaves that record alone, and the target aborts at the check that the component is ours. A correct initialize leaves -52005 from "qv7730tr" in both iterations.

Names with bytes outside ASCII need one more check. For them the target accepts either the missing key or a failed text conversion, because the result depends on the code page. Run separately, the two starts could each pass with a different one of these results. The same name in the same process should convert the same way each time, so I keep the record of the clean run in outcome and require the run from the warning to end in an identical record. For the clean iteration this comparison is trivially true, which is why 0 has to come first in startsWithoutError; I say so beside the array.

In checkGetter the clean call becomes a loop over the same two codes. In each iteration the text must fit its buffer and equal the expected field, and the record must be the same as the one handed in. For code 0 this includes the earlier requirement that the code stays 0 and is stricter, since line and texts must stay empty too. For code 1 it says that a getter answers and keeps the warning. After the failed call I also compare the whole record with startingRecord(earlierError).

The four getter calls move into checkFields, because the error case now needs them as well. There the expected fields are four empty strings. checkGetter already requires a non-null pointer and an exact match, so the old condition that the manufacturer is non-null and empty is still enforced, now for the model and both module ids too. For the name a##b, a wrapper that was wrongly filled with the model under an earlier error passes today and fails with this.

The new expectations rest on documented behaviour: the interface says that every operation does nothing when the record holds an error, and the precedence rule covers warnings. I do not add requests on the bus after a failed binding. That is a different subject from splitting the name, and its checks would need their own look at which operations refuse and how.

Each input now drives three wrappers instead of two, and a well-formed name probably reaches the registry lookup twice instead of once. The registry root is an empty folder, so that lookup should stay cheap, and nothing is loaded. I think the lower rate of executions is a fair price for covering the third kind of record on every name, and it avoids spending an input byte on choosing the start, which would change what existing corpus entries mean.

To validate the target, the existing corpus should run without an abort. It is also worth breaking initialize locally in two ways, by returning on any nonzero code and by copying a field before the record is examined, and confirming that each is caught. Useful seeds are the empty name, a##b, a name with all three separators, one with a field of 256 bytes and one with a byte of 0x80 or above in its first field. The comment at the top of the file has to describe the three starting records, since it currently promises one fresh wrapper per name.

@@ -1,7 +1,8 @@
 // chassisName.cpp - fuzz target for the chassis-name split of cPxieSysModWrapper::initialize:
-// a fresh wrapper per name, over a registry root that is an empty temporary folder so that
-// nothing is ever loaded. The code, file and line must be the documented ones for the name's
-// separators, and the getters must give exactly the fields the split reached.
+// a fresh wrapper per name and starting record, over a registry root that is an empty temporary
+// folder so that nothing is ever loaded. From a clean record and from one holding a warning the
+// code, file and line must be the documented ones for the name's separators, and the getters
+// must give exactly the fields the split reached. An earlier error must stand, with no field set.
 #include "pxiewrapper/cpxiesysmodwrapper.h"
 #include "support/fuzzSupport.h"
 
@@ -22,10 +23,24 @@
 constexpr char wrapperFile[] = "pxiewrapper\\cpxiesysmodwrapper";
 constexpr char registryFile[] = "pxidrivertools\\registry\\user\\cregistryhelper";
 constexpr char conversionFile[] = "pxidrivertools\\stringutil";
+constexpr int32_t earlierWarning = 1;
+constexpr int32_t earlierError = -1;
+// The codes a record may hold when an operation must still do its work; the clean one first,
+// because its outcome is what the other is compared with.
+constexpr int32_t startsWithoutError[] = {0, earlierWarning};
 
 char registryRoot[] = "/tmp/qv7730tr-fuzz-registry-XXXXXX";
 
 void removeRegistryRoot() { rmdir(registryRoot); }
+
+// A record as a caller may hand it in: a fresh one for code 0, otherwise one that holds code
+// with an origin the library never records, so that a record left in place is recognised.
+tStatusRecord startingRecord(int32_t code)
+{
+    tStatusRecord status = makeStatusRecord();
+    setStatus(&status, code, "fuzz", "fuzz", 1);
+    return status;
+}
 
 struct tExpected {
     int32_t code;
@@ -43,6 +58,15 @@
             return false;
     }
     return true;
+}
+
+// Member by member: padding and the bytes after a text's NUL have no promised content.
+bool sameRecord(const tStatusRecord& left, const tStatusRecord& right)
+{
+    return left.size == right.size && left.code == right.code && left.line == right.line &&
+           left.reserved == right.reserved &&
+           std::strcmp(left.component, right.component) == 0 &&
+           std::strcmp(left.file, right.file) == 0;
 }
 
 // The split as documented: the first three fields end at the first "##" after their start, the
@@ -90,19 +114,31 @@
 void checkGetter(void (cPxieSysModWrapper::*getter)(const char**, tStatusRecord*),
                  cPxieSysModWrapper& wrapper, const std::string& expected)
 {
-    tStatusRecord fresh = makeStatusRecord();
-    const char* text = nullptr;
-    (wrapper.*getter)(&text, &fresh);
-    fuzzRequire(text != nullptr && std::strlen(text) <= largestField,
-                "a getter gives a text that fits its buffer");
-    fuzzRequire(expected == text, "a getter gives exactly the field the split reached");
-    fuzzRequire(fresh.code == 0, "a getter records nothing");
-    tStatusRecord failed = makeStatusRecord();
-    setStatus(&failed, -1, "qv7730tr", "fuzz", 1);
+    for (const int32_t start : startsWithoutError) {
+        tStatusRecord status = startingRecord(start);
+        const char* text = nullptr;
+        (wrapper.*getter)(&text, &status);
+        fuzzRequire(text != nullptr && std::strlen(text) <= largestField,
+                    "a getter gives a text that fits its buffer");
+        fuzzRequire(expected == text, "a getter gives exactly the field the split reached");
+        fuzzRequire(sameRecord(status, startingRecord(start)), "a getter records nothing");
+    }
+    tStatusRecord failed = startingRecord(earlierError);
     const char* untouched = "untouched";
     const char* out = untouched;
     (wrapper.*getter)(&out, &failed);
     fuzzRequire(out == untouched, "a getter with an error recorded leaves its out-argument");
+    fuzzRequire(sameRecord(failed, startingRecord(earlierError)),
+                "a getter keeps an earlier error");
+}
+
+// All four getters, in the order of the fields in the name.
+void checkFields(cPxieSysModWrapper& wrapper, const std::string (&fields)[4])
+{
+    checkGetter(&cPxieSysModWrapper::getManufacturer, wrapper, fields[0]);
+    checkGetter(&cPxieSysModWrapper::getModel, wrapper, fields[1]);
+    checkGetter(&cPxieSysModWrapper::getModuleId1, wrapper, fields[2]);
+    checkGetter(&cPxieSysModWrapper::getModuleId2, wrapper, fields[3]);
 }
 
 } // namespace
@@ -120,8 +156,10 @@
     const std::unique_ptr<char[]> name = exactText(data, size);
     const tExpected expected = expectedFor(std::string(name.get()));
 
-    tStatusRecord status = makeStatusRecord();
-    {
+    // An earlier warning gives way to the name's error, so both starts face the same checks.
+    tStatusRecord outcome = makeStatusRecord();
+    for (const int32_t start : startsWithoutError) {
+        tStatusRecord status = startingRecord(start);
         cPxieSysModWrapper wrapper;
         wrapper.initialize(name.get(), &status);
 
@@ -142,22 +180,20 @@
                         "the file is the documented one");
             fuzzRequire(status.line == expected.line, "the line is the documented one");
         }
-        checkGetter(&cPxieSysModWrapper::getManufacturer, wrapper, expected.fields[0]);
-        checkGetter(&cPxieSysModWrapper::getModel, wrapper, expected.fields[1]);
-        checkGetter(&cPxieSysModWrapper::getModuleId1, wrapper, expected.fields[2]);
-        checkGetter(&cPxieSysModWrapper::getModuleId2, wrapper, expected.fields[3]);
+        // Where the checks above allow two records, both starts must still end in the same one.
+        if (start == 0)
+            outcome = status;
+        fuzzRequire(sameRecord(status, outcome), "an earlier warning does not change the outcome");
+        checkFields(wrapper, expected.fields);
     }
 
     // A record that already holds an error makes initialize do nothing at all.
-    tStatusRecord failed = makeStatusRecord();
-    setStatus(&failed, -1, "qv7730tr", "fuzz", 1);
+    tStatusRecord failed = startingRecord(earlierError);
     cPxieSysModWrapper untouched;
     untouched.initialize(name.get(), &failed);
-    fuzzRequire(failed.code == -1 && failed.line == 1, "initialize keeps an earlier error");
-    const char* manufacturer = nullptr;
-    tStatusRecord fresh = makeStatusRecord();
-    untouched.getManufacturer(&manufacturer, &fresh);
-    fuzzRequire(manufacturer != nullptr && manufacturer[0] == '\0',
-                "a wrapper never initialised gives empty fields");
+    fuzzRequire(sameRecord(failed, startingRecord(earlierError)),
+                "initialize keeps an earlier error");
+    const std::string noFields[4]; // a wrapper never initialised gives empty fields
+    checkFields(untouched, noFields);
     return 0;
 }
